The report hub tests repeat their mechanics in each body. Escape and list-row presses are fed by hand to the management page and then the hub, with slightly different clean-up each time. A restaurant or franchise selection is checked as separate scope and index comparisons, and the stepping test needs -1 placeholders to skip the index that does not apply. This hides what each test is about and lets the copies drift. Make these tests state the input and the expected selection directly. Every current expectation must stay as strict, and a wrong selection must still fail at the test's own line.

The tests that feed input by hand all do the same job. They set an event on `input`, offer it to `report_management_panel.detect(0)` and, if the page does not take it, to `report_panel.detect(0)`, and then clear the event. That expression is written out four times: twice for Escape and twice for the presses that open the restaurant list and choose a row. The order matters, because the page gets the input before the hub, yet nothing in these tests names that order as a rule.

The copies already differ. The first press in the list test is followed by `input->release` and `input->idle`, while the second is followed by `input->idle` alone. From the way `WidgetInput` works, the left button therefore still counts as held when the second press is done. No expectation depends on this, but a reader has to stop and ask whether the missing release is deliberate.

The selection checks have a similar problem. What the hub reports on is a pair: a scope, and the franchise or restaurant index that belongs to that scope. The tests compare the two fields separately, so each selection takes two expectations, and the reader has to match `firm_index` with `RESTAURANT` and `franchise_index` with `FRANCHISE`.

The stepping test shows the cost most clearly. Its `Step` holds a scope, a franchise and a firm, and -1 stands for the field that does not apply. The loop then needs two `if` blocks to skip those placeholders. The row for restaurant 2 is `{Hub::RESTAURANT, -1, 2}`, although the scope alone already says which index counts.

I put the shared steps into `ReportHubTest`, which is empty today. `input_pass` holds the page-then-hub order and returns whether either of them used the input. `escape` and `press_at` are built on it, and `reports_on` compares the selection as a pair. The shared `ReportFixture` would be another home for them, but its own input pass also includes the report page. These tests leave that page out, and I do not want to change which panels see their events.

The existing `PanelDriver` is the other obvious candidate, since its `key` and `click_help` already wrap input. Its pass returns nothing, however, and the Escape test is precisely about whether the key was used. `click_help` also runs a second pass on the release, so a click through it is not the same input as the single-pass press these tests make. A small local helper keeps the number of passes as it is.

For the selection I return a `testing::AssertionResult` rather than calling a void function that contains `EXPECT_EQ`. With a void function a failure would be reported at a line inside the helper, and the stepping test would no longer show which of its checks failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the test's own line. The test can also still stream its explanation, as the wrap-around and sold-restaurant checks do.

`reports_on` picks the index from the expected scope. For `FRANCHISE` it compares `franchise_index`, for `RESTAURANT` it compares `firm_index`, and for `COMPANY` it compares no index. That last rule matches the present row `{Hub::COMPANY, -1, -1}`, where both `if` blocks are skipped. The new row is `{Hub::COMPANY, 0}`, and its 0 is ignored, so no new demand is made on an index that has no meaning for the whole company.

Take the first forward step, which expects franchise 1. Today the row is `{Hub::FRANCHISE, 1, -1}`. The loop compares the scope with `FRANCHISE`, compares `franchise_index` with 1 because 1 is not negative, and skips the firm. With the new row `{Hub::FRANCHISE, 1}`, `reports_on` requires the same scope and the same `franchise_index`. If the hub moved to franchise 2 instead, both forms fail.

Suppose instead that the step did nothing and the hub stayed at scope 0 with franchise 0 and restaurant 1. The present loop reports two separate mismatches, 0 against 1 for the scope and 0 against 1 for the franchise. The new check reports one failure, whose text says that scope 1 with index 1 was expected and that the hub has scope 0, franchise 0, restaurant 1. This one message holds everything the two held, plus the restaurant, which helps when a step lands in the wrong kind of scope.

Escape keeps its exact sequence. `escape` types character 27, runs one pass, idles the input and returns whether the key was used. The first call must give true and leave both panels hidden; the second must give false, because a closed hub leaves the key to the city. The present code evaluates the second pass inside `EXPECT_FALSE` and idles afterwards, whereas the helper idles before the expectation reads the result. That makes no difference, since the value is computed by then.

The one difference in input is in the list test. `press_at` lets the button go after every press, so the row press now ends with a release as well. No pass runs between that release and the checks, so neither the page nor the hub receives it. The selection and `list_open` are already settled by the press itself. What changes is only that the simulated button is up afterwards, as it already is after the first press.

The row's centre is still taken from the `draw_rect` of the first franchise row after a fresh frame, so the test goes on aiming at what was drawn. I keep that arithmetic in the test, because it is needed once and shows where the press goes. The point in the restaurant box is still 500 across and 48 down from the hub's origin, now written in the call without the two local names.

The tests themselves pin the behaviour, so no new case is needed, but strictness has to be preserved. Each place that compares scope and index today must compare both afterwards, with the same numbers: restaurant 1 after next, restaurant 3 after back, and restaurant 3 once the sold one is gone. An expectation that concerns the scope alone should stay a plain `EXPECT_EQ`, because giving it an index would assert something the test has not claimed so far.

@@ -10,7 +10,36 @@
 
 using Hub = ReportPanel;
 
-class ReportHubTest : public ReportFixture {};
+class ReportHubTest : public ReportFixture {
+protected:
+    // One input pass: the page first, then the hub; true when either used the input.
+    static bool input_pass() { return report_management_panel.detect(0) || report_panel.detect(0); }
+    // Escape typed for one pass; true when it was used.
+    bool escape() {
+        input->key(27);
+        const bool used = input_pass();
+        input->idle();
+        return used;
+    }
+    // A left press at the point for one pass; the button is let go without another.
+    void press_at(i32 x, i32 y) {
+        input->press(0, x, y);
+        input_pass();
+        input->release(0, x, y);
+        input->idle();
+    }
+    // Whether the hub reports on `scope` and, for a franchise or a
+    // restaurant, on that `index`; the whole company has no index.
+    static testing::AssertionResult reports_on(i16 scope, i16 index) {
+        const Hub& hub = report_panel;
+        const bool same_index =
+            scope == Hub::COMPANY || index == (scope == Hub::FRANCHISE ? hub.franchise_index : hub.firm_index);
+        if (hub.scope == scope && same_index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected scope " << scope << ", index " << index << "; the hub has scope " << hub.scope
+               << ", franchise " << hub.franchise_index << ", restaurant " << hub.firm_index;
+    }
+};
 
 TEST_F(ReportHubTest, TheHubIsCentredOnEachDisplay) {
     struct Case {
@@ -33,12 +62,10 @@
     driver->frame();
     ASSERT_TRUE(driver->click_help("NextRest"));
     // The company entry (withdrawn), franchise 1 (none) and restaurant 1: three steps, one click.
-    EXPECT_EQ(report_panel.scope, Hub::RESTAURANT);
-    EXPECT_EQ(report_panel.firm_index, 1);
+    EXPECT_TRUE(reports_on(Hub::RESTAURANT, 1));
 
     ASSERT_TRUE(driver->click_help("BackRest"));
-    EXPECT_EQ(report_panel.scope, Hub::RESTAURANT);
-    EXPECT_EQ(report_panel.firm_index, 3) << "back from restaurant 1 wraps the other way";
+    EXPECT_TRUE(reports_on(Hub::RESTAURANT, 3)) << "back from restaurant 1 wraps the other way";
 }
 
 TEST_F(ReportHubTest, SteppingRunsThroughTheCompanyFranchisesAndRestaurants) {
@@ -47,26 +74,19 @@
     open_management(ReportManagement::POLICY);
     report_panel.scope = Hub::COMPANY;
     struct Step {
-        i16 scope, franchise, firm;
-    };
-    const Step forward[] = {{Hub::FRANCHISE, 1, -1},
-                            {Hub::RESTAURANT, -1, 1},
-                            {Hub::RESTAURANT, -1, 2},
-                            {Hub::RESTAURANT, -1, 3},
-                            {Hub::COMPANY, -1, -1}};
+        i16 scope, index;
+    };
+    const Step forward[] = {{Hub::FRANCHISE, 1},
+                            {Hub::RESTAURANT, 1},
+                            {Hub::RESTAURANT, 2},
+                            {Hub::RESTAURANT, 3},
+                            {Hub::COMPANY, 0}};
     for (const Step& s : forward) {
         report_panel.step_scope(true);
-        EXPECT_EQ(report_panel.scope, s.scope);
-        if (s.franchise >= 0) {
-            EXPECT_EQ(report_panel.franchise_index, s.franchise);
-        }
-        if (s.firm >= 0) {
-            EXPECT_EQ(report_panel.firm_index, s.firm);
-        }
+        EXPECT_TRUE(reports_on(s.scope, s.index));
     }
     report_panel.step_scope(false);
-    EXPECT_EQ(report_panel.scope, Hub::RESTAURANT);
-    EXPECT_EQ(report_panel.firm_index, 3);
+    EXPECT_TRUE(reports_on(Hub::RESTAURANT, 3));
 }
 
 TEST_F(ReportHubTest, EscapeClosesTheHubAndIsUsed) {
@@ -74,17 +94,12 @@
     open_management(ReportManagement::POLICY);
     ASSERT_TRUE(report_panel.visible);
     driver->frame();
-    input->key(27);
-    const bool used = report_management_panel.detect(0) || report_panel.detect(0);
-    input->idle();
-    EXPECT_TRUE(used) << "Escape must not reach the city";
+    EXPECT_TRUE(escape()) << "Escape must not reach the city";
     EXPECT_FALSE(report_panel.visible);
     EXPECT_FALSE(report_management_panel.visible);
 
     // A second Escape with the hub closed is the city's.
-    input->key(27);
-    EXPECT_FALSE(report_management_panel.detect(0) || report_panel.detect(0));
-    input->idle();
+    EXPECT_FALSE(escape());
 }
 
 TEST_F(ReportHubTest, TheListGroupsFranchisesAndCitiesAndCollapsesThem) {
@@ -142,20 +157,12 @@
     open_management(ReportManagement::POLICY);
     Hub& hub = report_panel;
     // A press in the restaurant box opens the list.
-    const i32 X = Hub::origin_x(), Y = Hub::origin_y();
-    input->press(0, X + 500, Y + 48);
-    report_management_panel.detect(0) || hub.detect(0);
-    input->release(0, X + 500, Y + 48);
-    input->idle();
+    press_at(Hub::origin_x() + 500, Hub::origin_y() + 48);
     ASSERT_TRUE(hub.list_open);
     driver->frame();
-    const Button2D& row = hub.franchise_rows[0].button;
-    const i32 x = (row.draw_rect[0] + row.draw_rect[2]) / 2, y = (row.draw_rect[1] + row.draw_rect[3]) / 2;
-    input->press(0, x, y);
-    report_management_panel.detect(0) || hub.detect(0);
-    input->idle();
-    EXPECT_EQ(hub.scope, Hub::FRANCHISE);
-    EXPECT_EQ(hub.franchise_index, fr);
+    const i16* r = hub.franchise_rows[0].button.draw_rect;
+    press_at((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    EXPECT_TRUE(reports_on(Hub::FRANCHISE, fr));
     EXPECT_FALSE(hub.list_open);
 }
 
@@ -170,8 +177,7 @@
     hub.company->remove_firm(3);
     firms[2]->group_id = kComputer;
     tick();
-    EXPECT_EQ(hub.firm_index, 3) << "the sold restaurant's place goes to the new last one";
-    EXPECT_EQ(hub.scope, Hub::RESTAURANT);
+    EXPECT_TRUE(reports_on(Hub::RESTAURANT, 3)) << "the sold restaurant's place goes to the new last one";
 
     hub.scope = Hub::FRANCHISE;
     hub.franchise_index = fr;
